The check state tests for the headless back end stay with a check box that is either checked or cleared. The back end promises more than that. A third state value is kept and dumped with its number, a cleared check box is dumped as unchecked, and push buttons and group boxes show a state only when one is set. Please cover these cases, both in what GetCheck answers and in the text dump, and show that a changed check state changes the dump. Scripts and tests compare dumps as text, so a silent change in this wording would mislead them.

The check state test takes a check box through kChecked and back to kUnchecked, and then turns to windows that are not buttons, where SetCheck is ignored. That pins the two ordinary values and the class restriction. It leaves out a third value, and it leaves out a button that is not a check box. Both matter, because the contract in headless.h says that check states belong to windows of class kButtonClass, with no exception for push buttons or group boxes.

The dump has a finer rule for the same state. According to headless.h, the state is shown for buttons other than push buttons and group boxes, and for those two kinds only when it is set. A state other than 0 and 1 is shown as check=N. The existing dump test sets its twin's check box to kChecked before it compares the two dumps, so that comparison goes through the checked word alone. The branches for unchecked, for check=N and for a push button or group box with a state probably have no direct check in this file.

I want a small template of its own for this, with one check box, one push button and one group box. Adding a group box to SampleForm is the obvious alternative, but other tests probably count its controls or compare its whole dump, so they would have to change for a reason that is not theirs. A separate ButtonForm leaves them alone and keeps the expected dump to four lines, which makes a failure easy to read.

The third value needs a name, since window.h declares only kUnchecked and kChecked. A local constant kIndeterminate with the value 2 is enough, and 2 is also the number Windows uses for BST_INDETERMINATE. I keep it in the test file because the headless contract speaks of any other number and gives this one no special meaning. The test file therefore asks nothing new of the header.

In the check state test, the natural place for the new checks is between the last kUnchecked assertion and the windows that are not buttons. Setting the check box to 2 must make GetCheck answer 2, so a back end that reduced every nonzero value to 1 would fail there. Setting the push button 1005 to kChecked must make it answer 1, while the check box still answers 2. That last comparison shows that the two controls hold separate states.

For the dump, I start from a fresh form and compare the whole text. Control 2001 is a check box with state 0, so its line ends in "enabled visible unchecked". Controls 2002 and 2003 also have state 0, but as a push button and a group box they end in "enabled visible". After I set 2001 to 2 and the other two to 1, the first line ends in "check=2" and the other two end in "checked". The form has no parent and is created with kWsVisible, so the word visible depends on nothing else.

Clearing the states matters as much as setting them. When all three controls go back to kUnchecked, the dump has to equal the fresh one exactly. This catches a dump that remembers that a push button once had a state and goes on printing unchecked for it. Comparing with the stored fresh text avoids writing the same four lines a second time.

The twin comparison at the end of the existing dump test deserves one more step. It shows that equal states give equal dumps, but equality alone says nothing about whether a differing state is noticed. Clearing the twin's check box 1002 has to make its dump differ from the first form's, and checking it again has to make the two equal once more. None of this changes the program. The expectations follow from the documented format, and the existing assertions all stay as they are.

@@ -30,6 +30,22 @@
       {1003, std::wstring(kComboBoxClass), L"", kCbsDropDownList | kWsVScroll, 10, 40, 100, 60},
       {1004, std::wstring(kEditClass), L"C:\\out", kEsAutoHScroll, 10, 60, 100, 12},
       {1005, std::wstring(kButtonClass), L"Start", kBsDefPushButton, 120, 80, 50, 14},
+  };
+  return form;
+}
+
+// The third check state (BST_INDETERMINATE); the window layer has no name for it.
+constexpr int32_t kIndeterminate = 2;
+
+// A form with the kinds of button whose check state the dump treats differently. It is apart from
+// SampleForm so that the tests that count or dump the controls there are not affected.
+DialogTemplate ButtonForm() {
+  DialogTemplate form;
+  form.title = L"Buttons";
+  form.controls = {
+      {2001, std::wstring(kButtonClass), L"Check", kBsAutoCheckBox, 0, 0, 40, 10},
+      {2002, std::wstring(kButtonClass), L"Push", kBsPushButton, 0, 10, 40, 10},
+      {2003, std::wstring(kButtonClass), L"Group", kBsGroupBox, 0, 20, 40, 10},
   };
   return form;
 }
@@ -199,6 +215,14 @@
   EXPECT_EQ(check->GetCheck(), kChecked);
   check->SetCheck(kUnchecked);
   EXPECT_EQ(check->GetCheck(), kUnchecked);
+  // A value other than the two usual ones is kept as given.
+  check->SetCheck(kIndeterminate);
+  EXPECT_EQ(check->GetCheck(), kIndeterminate);
+  // A push button is a button too and keeps a state of its own.
+  Window* start = form->Child(1005);
+  start->SetCheck(kChecked);
+  EXPECT_EQ(start->GetCheck(), kChecked);
+  EXPECT_EQ(check->GetCheck(), kIndeterminate);
   // SetCheck on a window that is not a button is ignored without an error, and GetCheck goes on
   // reporting kUnchecked.
   edit->SetCheck(kChecked);
@@ -554,6 +578,29 @@
   EXPECT_EQ(backend_.Active(), host);
   backend_.DestroyWindow(host);
   EXPECT_EQ(backend_.Active(), nullptr);
+}
+
+// A check box always shows its state; a push button or a group box shows one only when it is set.
+TEST_F(HeadlessWindowTest, DumpShowsTheCheckStateByButtonKind) {
+  Window* form = backend_.CreateFromTemplate(ButtonForm(), nullptr, kWsVisible, Rect{}, 600);
+  ASSERT_NE(form, nullptr);
+  const std::wstring fresh = backend_.Dump(*form);
+  EXPECT_EQ(fresh,
+            L"600 #32770 \"Buttons\" enabled visible\n"
+            L"  2001 Button \"Check\" enabled visible unchecked\n"
+            L"  2002 Button \"Push\" enabled visible\n"
+            L"  2003 Button \"Group\" enabled visible\n");
+  form->Child(2001)->SetCheck(kIndeterminate);
+  form->Child(2002)->SetCheck(kChecked);
+  form->Child(2003)->SetCheck(kChecked);
+  EXPECT_EQ(backend_.Dump(*form),
+            L"600 #32770 \"Buttons\" enabled visible\n"
+            L"  2001 Button \"Check\" enabled visible check=2\n"
+            L"  2002 Button \"Push\" enabled visible checked\n"
+            L"  2003 Button \"Group\" enabled visible checked\n");
+  // Cleared states leave no trace.
+  for (int32_t id : {2001, 2002, 2003}) form->Child(id)->SetCheck(kUnchecked);
+  EXPECT_EQ(backend_.Dump(*form), fresh);
 }
 
 TEST_F(HeadlessWindowTest, DumpListsControlsInIdOrderWithTheirState) {
@@ -606,6 +653,11 @@
   twin_combo->SetComboItemData(1, 12);
   twin->Child(1002)->SetCheck(kChecked);
   EXPECT_EQ(backend_.Dump(*twin), dump);
+  // One differing check state is enough to tell the two apart.
+  twin->Child(1002)->SetCheck(kUnchecked);
+  EXPECT_NE(backend_.Dump(*twin), dump);
+  twin->Child(1002)->SetCheck(kChecked);
+  EXPECT_EQ(backend_.Dump(*twin), dump);
 }
 
 }  // namespace
